When the table library fails a rebuild, the error reaching the caller adds only the step name to the library's text, and an exception from the progress handler during that run is lost. Such a failure should leave warnings in the log giving the table, its backup, key violation and problem tables, the block size setting and any handler failure. The thrown error must stay as it is.

RebuildTable runs the library call inside a try block, and its catch clause throws an ETUtilityError made of e.what() and "\r\nTrying TURebuildTable". That text tells me which step failed. It does not add which table was being rebuilt or which backup, key violation and problem names were passed to TURebuildTable. If the library's own message is terse, whoever investigates the failure has to work those names out again from the settings.

The second gap is a real loss of information. callbackError_ holds an exception from the progress handler, and the comment after the catch says that it is raised only after the library succeeded, because a library error takes precedence. That precedence is sensible, but when both fail, the throw in the catch clause leaves the function before callbackError_ is looked at. The handler's failure then disappears without a trace, although it may help to explain what the user saw during the run.

I want to log both facts in the catch clause, where table, backup, keyViolations and problems are still in scope. Adding them to the exception text is the obvious alternative, but that text is probably shown to users and may be compared in tests, so I leave it alone. Logging the handler's exception at the moment it is caught would also work. However, it would then be logged even when the library succeeds and the exception reaches the caller anyway. qWarning with a format string fits here, since the names are already std::string and Qt is in use. Getting text out of a std::exception_ptr needs a rethrow, so a small helper, messageOf, does that and answers "unknown exception" for anything not derived from std::exception.

Take table "data/series" with BlockSizeKiB at 4, a library error text of "write failed" and a handler that threw a std::runtime_error saying "window closed". At present the caller gets "write failed\r\nTrying TURebuildTable", and "window closed" appears nowhere. With the new lines the caller gets the same text. The log has one warning with "data/series" and "write failed", a second with the three table names and "4 KiB", and a third with "window closed". With BlockSizeKiB at 0 and no handler failure, there are two warnings, and the block size reads "not set", because "0 KiB" would look like a real size.

The Operation is constructed inside the same try block, so a failure to start it is logged as a failed rebuild too, which is what I want. A run in which the library succeeds logs nothing new, and a handler exception is still rethrown there. A test can install a Qt message handler, make the library call fail after a throwing OnInfoRebuild, and check both the unchanged exception text and the three warnings. A second case without a handler failure should pin down that the third warning is absent. The comment about precedence should also say where the handler's failure goes.

@@ -82,6 +82,17 @@
             break;
     }
     return d;
+}
+
+// The message of a stored exception, for the log.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -486,10 +497,22 @@
                                          keyViolations.c_str(), problems.c_str(), &request))
             raiseEngineError(result);
     } catch (const std::exception& e) {
+        // The thrown text adds only the failed step, so the names and the block size this run used
+        // go to the log.
+        const std::string blockSize =
+            BlockSizeKiB != 0 ? std::to_string(BlockSizeKiB) + " KiB" : std::string("not set");
+        qWarning("Rebuild of table %s failed: %s", table.c_str(), e.what());
+        qWarning("Rebuild used backup %s, key violations %s, problems %s, block size %s",
+                 backup.c_str(), keyViolations.c_str(), problems.c_str(), blockSize.c_str());
+        // The throw below hides a failure of the progress handler, so it is logged here.
+        if (callbackError_)
+            qWarning("The progress handler also failed during this rebuild: %s",
+                     messageOf(callbackError_).c_str());
         throw ETUtilityError(std::string(e.what()) + "\r\nTrying TURebuildTable");
     }
     // An exception from the progress handler is raised unchanged, and only after the library
-    // succeeded; a library error takes precedence.
+    // succeeded; a library error takes precedence, and the handler's exception is then only in the
+    // log.
     if (callbackError_) std::rethrow_exception(callbackError_);
 }
 
